A sound stays tied to the audio device that was the system default when it started. If the user plugs in headphones or picks another default while it plays, the rest does not follow. If the last device disappears, the program goes on waiting for a sound nobody can hear, and an error caused by the loss is blamed on the file.

The rest of a playing sound should move to the new default device and still be waited for to its end. When no device remains, the wait should end at once, without an error message about the file.

Playback owns a QAudioOutput and a QMediaPlayer for one sound. output_ is default-constructed, so it takes whatever device is the system default at that moment. The constructor connects the player's signals and the two timers, and none of those connections concerns the audio devices. Once the sound has started, the class has no way to learn that the set of devices or the default has changed.

That matters because the program really waits for a sound: window timers hold their ticks while a player is busy, and input waits too. A sound that continues on a device the user has just switched away from is lost to the user, yet its full length is still waited out. Some backends may reroute audio by themselves, but I do not want to rely on that.

Qt already offers the needed signal. A QMediaDevices object emits audioOutputsChanged, which is also the notification signal of its defaultAudioOutput property, so one connection covers both a device that comes or goes and a new choice of default. I add devices_ as a member and connect it with loop_ as the context object, just like the player's signals. If a backend emits from another thread, the handler therefore still runs in the thread that owns the loop.

Polling the default device from a timer would also work, but it adds a third timer and reacts late. Stopping the sound and starting it again on a new Playback would be worse, since the user would hear the beginning twice. QAudioOutput::setDevice keeps the same player, source and position, so it fits a class that follows one sound from start to end.

The delicate part is the wait, not the device. heardFrom_ holds the latest time at which the first sample can have been heard, and the expected end follows from it. Opening another device probably takes a moment, during which nothing is heard, so an end computed before the switch may come too early and cut off the last part of the sound.

For that reason the new onOutputsChanged does three things before it calls setDevice. It moves heardFrom_ forward to clock_.elapsed() minus the current position if that is later than the present value, it stops tail_, and it restarts limit_ for what is left of the sound. The order is deliberate: if setDevice makes the player report something synchronously, the handlers find the timers already prepared, and nothing that they start is overwritten afterwards.

Take a sound of 5000 ms and a default device that changes when clock_ reads 2300 and the position is 2000. Under the present lines nothing happens at that moment: output_ keeps its device, and limit_ goes on with the 7000 ms it was given when the length became known. Under the new lines heardFrom_ becomes at least 300, tail_ stops, limit_ gets 3000 plus 2000, that is 5000 ms from the switch, and the output moves to the new device.

With tail_ stopped, something has to start it again. The player's next position report probably does that, since reports of that kind are what the estimate is built on, and the end report should do the same. If neither ever arrives on the new device, limit_ still ends the wait. That is why limit_ has to be restarted with the remaining length and not simply left with whatever it had.

onDuration already computes such a limit from the full length, so I move the expression into allowFor, and both callers pass it the amount of sound still to be heard. For onDuration the result does not change: a length of 5000 still gives 7000 ms, and a length of 59000 is still capped at 60000 by LongestSoundMs. When the player does not know the length at the time of a switch, I leave limit_ alone, because there is nothing better to compute.

The second case is the loss of the last device. Suppose the same 5000 ms sound loses its device at position 1000. At present no code reacts, and the wait lasts until one of the timers fires. With the new handler the list of outputs is empty, so finish() runs immediately. No error has been recorded, so run() returns NoError and the caller has nothing to complain about.

The player may notice the loss before the device signal is delivered, and report an error first. Today the errorOccurred lambda stores any error in failure_, and the program presents such an error as a problem with the file. The new onError asks QMediaDevices for the current outputs and stores the error only if at least one exists. It calls finish() in either case, so the wait ends as before. While a device is present, a damaged file is recorded exactly as it is now.

Several smaller cases need a guard. A change that leaves the default as it was, such as plugging in a second device without selecting it, compares equal to output_.device() and does nothing. A signal that arrives after finish() is ignored through finished_. After the player has reported the end, the remaining samples have already been handed to the old output, so moving would not save them, and the handler leaves tail_ to run out. One consequence I accept is that a system whose device list is empty for a moment ends the sound there.

Lifetime follows the existing pattern. devices_ is declared after loop_ and before output_ and player_, so the player is still destroyed first and the loop outlives the object whose signal uses it as context. run() already disconnects the player from loop_ once the wait is over, and I do the same for devices_, so that no late change reaches a Playback that is finished. The comments on the class, on run(), on failure_ and on StartAllowanceMs also need to mention the new behaviour.

Automated tests are awkward here, because they need real or virtual audio devices. What they should pin down, on a machine with two virtual outputs, is that a sound whose default changes part-way is heard to the end on the second output, and that play() does not return before then. Removing every output part-way should make play() return promptly with no call to showError. A damaged file with a device present should still produce its message.

@@ -15,7 +15,8 @@
 // No sound of the program lasts this long; a player that never reports the end is let go.
 constexpr qint64 LongestSoundMs = 60'000;
 // Once a sound's length is known, how long past it a player that never reports the end is
-// waited for: room for a slow start, such as a synthesizer loading its instruments.
+// waited for: room for a slow start, such as a synthesizer loading its instruments, or for
+// another audio device to open when the sound moves there part-way.
 constexpr qint64 StartAllowanceMs = 2'000;
 
 // One sound on a player of its own, followed until it has been heard to the end.
@@ -27,16 +28,25 @@
 // (what the output has played) tells: a position p reported at time t means heard from t - p at
 // the latest. A player that played a sound before may still deliver reports about that one,
 // which would end the wait at once; a fresh player has none.
+//
+// The sound follows the system's default audio device: when another one becomes the default,
+// because headphones were plugged in or the user chose it, the rest is played there. When the
+// last device goes, there is nothing left to hear and the wait ends.
 class Playback {
 public:
     explicit Playback(const QString& path);
-    // Plays the sound to its end; returns the player's error, NoError when there was none.
+    // Plays the sound to its end, or until no audio device is left; returns the player's error,
+    // NoError when there was none or when it came with the loss of the last device.
     QMediaPlayer::Error run();
 
 private:
     void onStatus(QMediaPlayer::MediaStatus status);
     void onPosition(qint64 position);
     void onDuration(qint64 duration);
+    void onError(QMediaPlayer::Error error);
+    void onOutputsChanged();
+    // Waits at most for this much sound still to be heard, and the allowance, from now on.
+    void allowFor(qint64 remaining);
     void finish();
 
     QString path_;
@@ -47,8 +57,10 @@
     qint64 heardFrom_ = 0; // on clock_, the latest time the first sample can have been heard
     bool reportedEnd_ = false;
     bool finished_ = false;
-    QMediaPlayer::Error failure_ = QMediaPlayer::NoError; // the last error the player reported
-    QAudioOutput output_;
+    // The last error the player reported while there was an audio device to play on.
+    QMediaPlayer::Error failure_ = QMediaPlayer::NoError;
+    QMediaDevices devices_; // reports the audio devices that come, go or become the default
+    QAudioOutput output_;   // starts on the device that is the default now
     QMediaPlayer player_; // last, so that it goes first while everything it reports to stands
 };
 
@@ -65,10 +77,9 @@
     QObject::connect(&player_, &QMediaPlayer::durationChanged, &loop_,
                      [this](qint64 duration) { onDuration(duration); });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop_,
-                     [this](QMediaPlayer::Error error, const QString&) {
-                         failure_ = error;
-                         finish();
-                     });
+                     [this](QMediaPlayer::Error error, const QString&) { onError(error); });
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &loop_,
+                     [this] { onOutputsChanged(); });
 }
 
 QMediaPlayer::Error Playback::run() {
@@ -79,6 +90,7 @@
     player_.setSource(QUrl::fromLocalFile(path_));
     if (!finished_) player_.play();
     if (!finished_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    QObject::disconnect(&devices_, nullptr, &loop_, nullptr);
     QObject::disconnect(&player_, nullptr, &loop_, nullptr);
     return failure_;
 }
@@ -113,7 +125,43 @@
 
 void Playback::onDuration(qint64 duration) {
     if (duration > 0)
-        limit_.start(static_cast<int>(std::min(duration + StartAllowanceMs, LongestSoundMs)));
+        allowFor(duration);
+}
+
+void Playback::onError(QMediaPlayer::Error error) {
+    // The player may notice that its device is gone before the change of devices is reported;
+    // with no device left, its error says nothing about the file.
+    if (!QMediaDevices::audioOutputs().isEmpty()) failure_ = error;
+    finish();
+}
+
+void Playback::onOutputsChanged() {
+    if (finished_) return;
+    // Nothing more can be heard, so the program need not wait for the rest.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        finish();
+        return;
+    }
+    // After the end report the last samples are already with the old device; there is nothing
+    // left to play on another one, and the wait for those samples goes on as it was.
+    if (reportedEnd_) return;
+    // Devices also come and go without touching the default one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device == output_.device()) return;
+
+    // The rest is heard only once the new device is open, so an end worked out before may come
+    // too early: what is left counts from now, and the reports that follow set the end again.
+    // All this comes before the move, which may itself make the player report something.
+    const qint64 position = player_.position();
+    const qint64 duration = player_.duration();
+    heardFrom_ = std::max(heardFrom_, clock_.elapsed() - position);
+    tail_.stop();
+    if (duration > 0) allowFor(std::max<qint64>(duration - position, 0));
+    output_.setDevice(device);
+}
+
+void Playback::allowFor(qint64 remaining) {
+    limit_.start(static_cast<int>(std::min(remaining + StartAllowanceMs, LongestSoundMs)));
 }
 
 void Playback::finish() {
